The agent's network tests check how many edges there are, but not which symbol and module each edge joins. If two edges of the same kind exchanged their targets, the edge total would stay the same although the agent's behaviour would change. I want the tests to pin both ends of all twenty-five edges, as seen from either end node, and to show that a module can run exactly when its own preconditions hold. The goal-factor test and the test in which no module can win should also find their symbols and module by name instead of by list position.

The check that closes the counters test adds up the sizes of the nodes and expects 50, because each of the 25 edges is stored in both of its end nodes. That proves the number of stored copies. It says nothing about which two elements an edge joins, and for a behaviour network the pairing matters more than the number.

The gap is easy to show with one example. Suppose the glory fighter's edge went to "goal select (greed selector)" and the greed fighter's edge went to "goal select (glory selector)". The sizes would still add up to 50. Counters per node would not help either, since each fighter would keep its number of outgoing edges and each goal its number of incoming ones. Any check built on counts accepts this crossed network.

With the endpoints pinned, the same crossed network fails. The pair of "fight select (glory selector)" and "goal select (greed selector)" appears among the collected edges but not in the expected table, while the correct glory pair is missing. googletest prints both collections on a mismatch, so the wrong pair can be read directly from the failure.

I therefore write the network down as a table called EDGES, with one row of source name and target name per edge. It has nine rows for the glory selector, nine for the greed selector, three around flee and four around exploring. Thirteen rows start at a symbol and are preconditions; twelve start at a module and are add-list entries. Together they make 25, which matches the comment on the existing total.

I derive the rows from the element names and the counters that the tests already hold. The least obvious rows are the two that lead from the fight modules to "dying". They read oddly as add-list entries, but fighting does make the body lose life, and the counters probably leave no other place for those edges. If a row were wrong, the comparison would name it at once.

A more compact choice would be to generate the nine rows per selector in a loop over "glory" and "greed". I prefer the explicit rows. A generated expectation repeats the way the network itself is probably built, so a misunderstanding could sit in both places. A flat table can also be searched for a name, and a reader sees the whole network in one place.

The comparison collects edges twice, once from the nodes where an edge starts and once from the nodes where it ends. Both collections must equal the table. This matters because graph.h says edges are stored in both end nodes, so a copy missing at one end is a separate fault from a wrong pairing. I also check that the node holding a copy is one of the edge's two ends, since otherwise a stray copy would land in neither collection and go unnoticed.

I use a multiset rather than a set for the collections. With a set, an edge inserted twice would collapse into one element and pass this comparison. With a multiset, the duplicate makes the sizes differ and the test fails. The order of the rows plays no part, because both sides are sorted by name. The flag of each edge is checked as well: true marks a precondition or add-list edge, and false would mean a delete-list edge.

The table also supports a check of behaviour. CompetenceModuleTemplate::executable promises to tell whether every precondition holds, and mValue on a symbol is public. For each module I can set exactly the preconditions from the table to true and everything else to false, and expect the module to be executable. This shows that the module needs nothing outside the table.

The opposite direction needs its own step. For each precondition of a module, I set all symbols to true except that one and expect the module not to be executable. For "fight select (glory selector)", the pair "at select (glory selector)" and "at monster select (glory selector)" is enough to run. With "at monster select (glory selector)" false and every other symbol true, the module must stay blocked. Together the two directions pin the preconditions exactly.

The explore walk is the edge case, because no row of the table has it as target. With every symbol false it must be executable, and there is no precondition whose absence could block it. The test begins with the untouched agent and expects this walk to be the only executable module. That fact is what makes it the one candidate for the first decision, and what the test without a possible winner depends on.

The two later tests reach into the lists by position. The goal-factor test advances an iterator to 5 and 11 and casts whatever it finds to GoalSymbol. If a symbol were inserted earlier in the list, index 5 would denote another element, and the static_cast would read mStrength from an object that may not have one. A lookup by name avoids this. It returns an empty pointer when the name is absent, and an ASSERT_TRUE stops the test before the cast. For the names used here, the strengths read are the same as before, 0.0f and 10.0f.

The test in which nothing can win advances to module 7 in the same way and then links the never-true symbol to it. After a reordering it would block another module, and its later expectations would fail without pointing to the cause. Asking for "move select (explore selector)" states the intent, and the linked module stays the same today. I write the lookup as a small template over the list type, since symbols and modules both carry mName and both lists hold shared pointers.

All of this stays within the test code. The helpers use only public members and the symbolAt and moduleAt functions, which already exist for reading a node's content. The existing total and its comment stay, because a plain count is still the quickest sign that an edge was lost. The comment on SYMBOL_NAMES changes slightly, so that it says the goal symbols are found by name. The standard headers for set and pair are included explicitly, because the new code uses both directly.

@@ -2,7 +2,9 @@
 // replanning conditions.
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,8 +15,8 @@
 
 namespace
 {
-// Names in the order getSymbols returns them; indices 5 and 11 are the two goal symbols that the
-// goal-factor test reads.
+// Names in the order getSymbols returns them; the goal-factor test finds the two goal symbols,
+// indices 5 and 11, by their names.
 const char* const SYMBOL_NAMES[] = {
     "know select (glory selector)", "dont know select (glory selector)", "at select (glory selector)",
     "at monster select (glory selector)", "at item select (glory selector)", "goal select (glory selector)",
@@ -28,6 +30,36 @@
     "move select (greed selector)", "fight select (greed selector)", "pickup select (greed selector)",
     "flee", "move select (explore selector)", "explore"};
 
+// Source and target of every edge. A symbol leads to a module as its precondition, a module leads
+// to a symbol on its add list.
+const char* const EDGES[][2] = {
+    {"know select (glory selector)", "move select (glory selector)"},
+    {"move select (glory selector)", "at select (glory selector)"},
+    {"at select (glory selector)", "fight select (glory selector)"},
+    {"at monster select (glory selector)", "fight select (glory selector)"},
+    {"at select (glory selector)", "pickup select (glory selector)"},
+    {"at item select (glory selector)", "pickup select (glory selector)"},
+    {"fight select (glory selector)", "goal select (glory selector)"},
+    {"pickup select (glory selector)", "goal select (glory selector)"},
+    {"fight select (glory selector)", "dying"},
+    {"know select (greed selector)", "move select (greed selector)"},
+    {"move select (greed selector)", "at select (greed selector)"},
+    {"at select (greed selector)", "fight select (greed selector)"},
+    {"at monster select (greed selector)", "fight select (greed selector)"},
+    {"at select (greed selector)", "pickup select (greed selector)"},
+    {"at item select (greed selector)", "pickup select (greed selector)"},
+    {"fight select (greed selector)", "goal select (greed selector)"},
+    {"pickup select (greed selector)", "goal select (greed selector)"},
+    {"fight select (greed selector)", "dying"},
+    {"dying", "flee"},
+    {"not safe", "flee"},
+    {"flee", "alive goal"},
+    {"move select (explore selector)", "at select (explore selector)"},
+    {"at select (explore selector)", "explore"},
+    {"explore", "know select (glory selector)"},
+    {"explore", "know select (greed selector)"}};
+typedef std::pair<std::string, std::string> EdgeNames;
+
 // One activation per module, in getModules order, matching MODULE_NAMES.
 std::vector<Real> activations(const AgentSpreading& agent)
 {
@@ -35,6 +67,34 @@
     for (const auto& m : agent.getModules())
         result.push_back(m->mActivation);
     return result;
+}
+
+// The name of the symbol or module that a node holds.
+const std::string& nameOf(const Node* node)
+{
+    return node->mContent->type() == "symbol" ? symbolAt(node)->mName : moduleAt(node)->mName;
+}
+
+// The element of that name in a list of symbols or modules; empty when the list lacks it.
+template <typename List>
+typename List::value_type findNamed(const List& elements, const std::string& name)
+{
+    for (const auto& element : elements)
+        if (element->mName == name)
+            return element;
+    return typename List::value_type();
+}
+
+// Makes the preconditions that EDGES gives the module true and all other symbols false.
+void holdPreconditionsOf(const AgentSpreading& agent, const std::string& module)
+{
+    for (const auto& s : agent.getSymbols())
+    {
+        s->mValue = false;
+        for (const auto& edge : EDGES)
+            if (s->mName == edge[0] && module == edge[1])
+                s->mValue = true;
+    }
 }
 
 // Runs a walk order tick by tick until it is done.
@@ -128,6 +188,51 @@
     }
     // Each edge appears in the size of both of its end nodes, so the sizes sum to 2 × 25 = 50.
     EXPECT_EQ(edges, 50);
+}
+
+TEST_F(AgentTest, TheTwentyFiveEdgesJoinTheNamedElements)
+{
+    // Multisets, so that an edge inserted twice does not pass for one.
+    std::multiset<EdgeNames> expected, outgoing, incoming;
+    for (const auto& edge : EDGES)
+        expected.insert(EdgeNames(edge[0], edge[1]));
+    for (const auto& n : agent->getNodes())
+    {
+        for (const Edge& e : *n)
+        {
+            const EdgeNames names(nameOf(e.first), nameOf(e.second));
+            EXPECT_TRUE(e.third) << names.first << " -> " << names.second;
+            EXPECT_TRUE(e.first == n.get() || e.second == n.get()) << names.first << " -> " << names.second;
+            if (e.first == n.get())
+                outgoing.insert(names);
+            if (e.second == n.get())
+                incoming.insert(names);
+        }
+    }
+    // Both end nodes hold a copy, so each side alone gives the whole network.
+    EXPECT_EQ(outgoing, expected);
+    EXPECT_EQ(incoming, expected);
+}
+
+TEST_F(AgentTest, AModuleCanRunOnExactlyItsPreconditions)
+{
+    // In a new agent only the explore walk, which has no precondition, can run.
+    for (const auto& m : agent->getModules())
+        EXPECT_EQ(m->executable(), m->mName == "move select (explore selector)") << m->mName;
+    for (const auto& m : agent->getModules())
+    {
+        holdPreconditionsOf(*agent, m->mName);
+        EXPECT_TRUE(m->executable()) << m->mName;
+        // One false precondition blocks the module, even when every other symbol is true.
+        for (const auto& edge : EDGES)
+        {
+            if (m->mName != edge[1])
+                continue;
+            for (const auto& s : agent->getSymbols())
+                s->mValue = s->mName != edge[0];
+            EXPECT_FALSE(m->executable()) << m->mName << " without " << edge[0];
+        }
+    }
 }
 
 TEST_F(AgentTest, TheFirstPassOfANewAgent)
@@ -272,13 +377,12 @@
     AgentSpreading* weighted = new AgentSpreading(other, 0.0f, 10.0f);
     other->setAgent(AgentPtr(weighted));
     weighted->generateNetwork();
-    auto symbol = [](const AgentSpreading* a, int index) {
-        auto s = a->getSymbols().begin();
-        std::advance(s, index);
-        return static_cast<GoalSymbol*>(s->get());
-    };
-    EXPECT_EQ(symbol(weighted, 5)->mStrength, 0.0f);
-    EXPECT_EQ(symbol(weighted, 11)->mStrength, 10.0f);
+    const auto glory = findNamed(weighted->getSymbols(), "goal select (glory selector)");
+    const auto greed = findNamed(weighted->getSymbols(), "goal select (greed selector)");
+    ASSERT_TRUE(glory);
+    ASSERT_TRUE(greed);
+    EXPECT_EQ(static_cast<GoalSymbol*>(glory.get())->mStrength, 0.0f);
+    EXPECT_EQ(static_cast<GoalSymbol*>(greed.get())->mStrength, 10.0f);
 
     // A zero-weighted goal feeds nothing: the glory fighter and picker get
     // only what their preconditions give, less than their greed twins.
@@ -317,9 +421,9 @@
     // The symbol is added to the network, then linked to module 7, the explore move, the only
     // module the earlier tests see picked.
     agent->insert(never);
-    auto moveExplore = agent->getModules().begin();
-    std::advance(moveExplore, 7);
-    agent->insert(never, *moveExplore, true);
+    const auto moveExplore = findNamed(agent->getModules(), "move select (explore selector)");
+    ASSERT_TRUE(moveExplore);
+    agent->insert(never, moveExplore, true);
 
     srand(3);
     agent->update();
